FaultWatch reports the ball inside a pin only when the ball's centre is inside at the end of a tick. A fast ball can be in front of a pin at the end of one tick and behind it at the end of the next, so a ball that goes straight through a pin can leave `ballInPin` false. The flag should also be raised when the ball's centre passes through a pin between the start and the end of a tick. Mere contact must still not raise it, and the other faults should be judged as they are now.

`Tick` judges the ball against each pin at one instant, the end of the tick. It takes `ball` and the pin's origin and rotation from the scene and splits the offset into a height `h` along the pin's axis and a `radial` part. It raises `ballInPin` when the length of `radial` is below `ProfileRadius(profile, h)`. What happens between two such instants is never looked at, so the flag depends on where the tick boundaries fall.

That matters because of how far a ball moves in one tick. The launch force reaches 8200 on a ball of mass 10 for 0.02 s, which gives about 16.4 units/s, or roughly 0.33 units a tick. The default pin is about 0.276 units wide at the belly and much thinner at the neck. A full-power ball can therefore step over the whole width of a pin, and the fault this flag exists for is then the one it misses.

Here is an example with an upright pin whose origin is at height 0.435, and a ball whose centre is at height 0.2585. That puts the ball at `h` = -0.1765, where the default profile's radius is about 0.138. Suppose the centre starts a tick 0.16 in front of the axis and ends it 0.168 behind, heading straight at it. The previous tick ended with 0.16 against 0.138 and this one ends with 0.168 against 0.138, so neither raises the flag, although the centre has crossed the axis itself.

An off-centre pass is missed even more easily. If the path runs 0.1 to the side of the axis, the part inside the radius of 0.138 is only about 0.19 long. A step of 0.328 is longer than that, so about two in five placements of the tick boundary show nothing.

I need the poses at the start of the tick. Remembering them from the previous call would need new members in `FaultWatch`, and such members would also need a rule for the first tick and for bodies that have been moved by hand. The scene already has this information: `ForEachVisible` hands out a `VisibleBody` with `previousPosition` and `previousRotation`, and these equal the current values for a body placed since the tick. A freshly placed ball or pin therefore has no motion to sweep, which is what I want. `StartOfTick` collects these poses for the ball and the pins.

`ForEachVisible` visits active bodies only. The pin loop skips an inactive pin before it reaches the ball test, so a start pose that was never filled in is never read. The ball is different, because today it is tested whenever it exists, active or not. I therefore give it its current position first and let the visit overwrite that. A ball that is not visited is then tested where it stands, as now.

The simplest use of both poses would be to sample several moments between them and repeat the present test at each. I don't like that, because the number of samples becomes a tuning value, and a path that clips the edge of a pin can still fall between two samples. The profile is a list of rings with the radius interpolated linearly between them. If the ball's height and radial offset also change linearly over the tick, the question has a direct answer in each band between two rings.

In one band, the squared distance from the axis minus the squared radius is a quadratic in the fraction `t` of the tick. I first cut `t` down to the part of the motion whose height lies in the band. The lowest value of the quadratic is then either at one end of that part or, when the curve opens upward, at its turning point. `EntersBand` checks those places and nothing else, and `EntersPin` asks each band in turn. This takes over the job of `ProfileRadius`, so that function can go.

In the example, the radial offset goes from 0.16 on one side to 0.168 on the other. The turning point is near `t` = 0.49, where the distance from the axis is essentially 0, so the band that holds `h` = -0.1765 reports an entry and the flag is raised. If the same motion runs 0.2 to the side, the nearest approach is 0.2, which is not below 0.138, so the flag stays false. A ball that touches a pin's surface keeps its centre well outside the pin, so contact still does not count.

The pin moves and turns during the tick too. I take the offset at the start against the pin's starting origin and axis, and the offset at the end against the final ones, so the pin's own travel is included. Turning the offset fully into the pin's local frame looks tidier, but there a pin spinning quickly about its own axis would seem to swing the ball round it, and a straight line between the two local points could cut through the pin. Keeping the radial part in world directions avoids that, because the spin does not change `UpOf`. A pin that tips over during the tick is followed approximately, which is reasonable over 0.02 s.

Some edge cases need care. When the height does not change, dividing by the rise is impossible, so the code only checks that the height is within the band. When the ball and the pin are both still, the two offsets are equal and the test becomes the present point test. Two rings at the same height have no span to interpolate over and are skipped, since the neighbouring bands include their own end heights. Off the pin's ends no band matches, so nothing is flagged, just as a radius of 0 flags nothing today.

A centre that is inside at the end of the tick must still be caught. The end of the motion is `t` = 1, and it stays in the interval of the band that holds the final height, because both heights have the same start height subtracted before the division. The comparison stays strict. Only rounding right at the surface could differ from the present answer.

I leave the pin-against-pin check on `axes`, which are built from the final pose. Sweeping it would change how often `pinsOverlap` is raised, and its threshold is a separate judgement. The greatest tilt also still comes from the rotation at the end of the tick. The lift and the height over the deck gain nothing from straight-line motion between two poses, because a point on that line is never higher than the higher end. The comment at the top of the file should say which check covers the whole tick.

A test should pin down a ball whose centre is outside a pin at both ends of a tick but crosses it in between, a ball passing beside a pin within one tick, and a ball that is still inside at the end. Setting a position directly makes the start and end poses equal, so the crossing has to come from a real physics tick. How best to get a ball through a pin there, given that collisions normally prevent it, still has to be checked.

@@ -4,6 +4,8 @@
  * lane's static pieces. Tick then raises flags for pins overlapping, the ball inside a pin, over
  * the pins or off the lane, and remembers each pin's greatest tilt. Count reads those tilts, so it
  * belongs after the ticks. The tilts are never reset, so one watch serves one roll.
+ * The ball inside a pin is judged over the whole motion of a tick, since a fast ball can cross a
+ * pin between two ticks; everything else is judged where the tick ended.
  */
 #include "tools/SimFaults.h"
 
@@ -18,6 +20,7 @@
 using host::Quat;
 using host::StaticPiece;
 using host::Vec3;
+using host::VisibleBody;
 using lane::kPinCount;
 using lane::kPinDownHeight;
 using lane::Lane;
@@ -30,6 +33,21 @@
     Vec3 from, to;
 };
 
+// A point as seen from a pin: its height along the pin's axis from the origin, and its offset
+// straight out from the axis. The offset keeps world directions, so a pin spinning about its own
+// axis does not seem to swing the point round it.
+struct PinOffset {
+    float height = 0;
+    Vec3 radial;
+};
+
+// The ball's centre and the pins' poses when the latest tick began.
+struct TickStart {
+    Vec3 ball;
+    Vec3 origin[kPinCount];
+    Quat rotation[kPinCount];
+};
+
 Vec3 Sub(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -38,6 +56,13 @@
 }
 Vec3 Along(Vec3 p, Vec3 d, float t) {
     return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t};
+}
+
+// Splits the way from a pin's origin to p along the pin's axis, up, which must have unit length.
+PinOffset OffsetFrom(Vec3 origin, Vec3 up, Vec3 p) {
+    const Vec3 r = Sub(p, origin);
+    const float h = Dot(r, up);
+    return {h, Along(r, up, -h)};
 }
 
 // The turned +y axis, which is the second column of the rotation matrix; q must have unit length.
@@ -45,6 +70,26 @@
 Vec3 UpOf(Quat q) {
     return {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z),
             2 * (q.y * q.z + q.w * q.x)};
+}
+
+// Reads the poses the scene kept from the start of its latest tick. The ball must exist. Only
+// active pins are filled in.
+TickStart StartOfTick(const PhysicsScene& scene, const Lane& lane) {
+    TickStart start;
+    // The scene visits active bodies only: a ball it passes over counts as not having moved.
+    start.ball = scene.Position(lane.Ball);
+    scene.ForEachVisible([&](const VisibleBody& body) {
+        if (body.element == lane.Ball) {
+            start.ball = body.previousPosition;
+            return;
+        }
+        for (int k = 0; k < kPinCount; ++k) {
+            if (body.element != lane.Pin[k]) continue;
+            start.origin[k] = body.previousPosition;
+            start.rotation[k] = body.previousRotation;
+        }
+    });
+    return start;
 }
 
 // Closest distance between two segments.
@@ -72,20 +117,51 @@
     return std::sqrt(Dot(gap, gap));
 }
 
-// The turned pin's radius at a height from its origin; 0 off its ends.
-float ProfileRadius(const std::vector<host::ProfilePoint>& profile, float h) {
-    // Needs the points in rising order of height. Between two points the radius is interpolated:
-    // radius 1 at height 0 and 3 at height 2 give 1.5 at height 0.5. The span test below covers
-    // two points at the same height.
-    if (profile.empty() || h < profile.front().height || h > profile.back().height) return 0;
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const auto &a = profile[i], &b = profile[i + 1];
-        if (h <= b.height) {
-            const float span = b.height - a.height;
-            return span > 0 ? a.radius + (b.radius - a.radius) * (h - a.height) / span : a.radius;
-        }
-    }
-    return profile.back().radius;
+// True when a point going straight from a to b gets inside the turned pin between two
+// neighbouring points of its profile, the radius being interpolated between them: radius 1 at
+// height 0 and 3 at height 2 give 1.5 at height 0.5.
+bool EntersBand(const PinOffset& a, const PinOffset& b, const host::ProfilePoint& low,
+                const host::ProfilePoint& high) {
+    // Two points at one height hold no band; the bands beside them include that height.
+    const float span = high.height - low.height;
+    if (span <= 0) return false;
+    // The part of the way, as fractions of it, whose height lies within the band.
+    float first = 0, last = 1;
+    const float rise = b.height - a.height;
+    if (rise == 0) {
+        if (a.height < low.height || a.height > high.height) return false;
+    } else {
+        const float atLow = (low.height - a.height) / rise;
+        const float atHigh = (high.height - a.height) / rise;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        if (first > last) return false;
+    }
+    // Along that part both the offset from the axis and the pin's radius change evenly.
+    const Vec3 d = Sub(b.radial, a.radial);
+    const float slope = (high.radius - low.radius) / span;
+    const float radius = low.radius + slope * (a.height - low.height), widen = slope * rise;
+    const auto inside = [&](float t) {
+        const Vec3 radial = Along(a.radial, d, t);
+        const float r = radius + widen * t;
+        return Dot(radial, radial) < r * r;
+    };
+    if (inside(first) || inside(last)) return true;
+    // The squared offset less the squared radius is a quadratic in t. Unless it opens upward its
+    // least value is at an end, which is already tested; otherwise it may be at the turning point.
+    const float square = Dot(d, d) - widen * widen;
+    if (square <= 0) return false;
+    const float turning = (radius * widen - Dot(a.radial, d)) / square;
+    return turning > first && turning < last && inside(turning);
+}
+
+// True when a point going straight from a to b gets inside the turned pin anywhere on the way.
+// Needs the profile's points in rising order of height; beyond its ends there is no pin.
+bool EntersPin(const std::vector<host::ProfilePoint>& profile, const PinOffset& a,
+               const PinOffset& b) {
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+        if (EntersBand(a, b, profile[i], profile[i + 1])) return true;
+    return false;
 }
 
 }  // namespace
@@ -118,6 +194,7 @@
     const auto& profile = scene_.PinProfile();
     const bool ballThere = scene_.Exists(lane_.Ball);
     const Vec3 ball = ballThere ? scene_.Position(lane_.Ball) : Vec3{};
+    const TickStart start = ballThere ? StartOfTick(scene_, lane_) : TickStart{};
     for (int k = 0; k < kPinCount; ++k) {
         const Element pin = lane_.Pin[k];
         // An inactive pin keeps live false, and the pair loop tests live before it reads the axes,
@@ -130,13 +207,13 @@
         axes[k] = {Along(o, up, lo_), Along(o, up, hi_)};
         maxTilt_[k] = std::max(maxTilt_[k], TiltDegrees(q));
         if (ballThere) {
-            const Vec3 r = Sub(ball, o);
-            // Splits the offset from pin to ball into a height along the pin's axis and a distance
-            // from it. The flag needs the ball's centre within the pin's radius, so mere contact
-            // does not raise it. Off the pin's ends the radius is 0, which no distance is below.
-            const float h = Dot(r, up);
-            const Vec3 radial = Sub(r, Along({}, up, h));
-            if (std::sqrt(Dot(radial, radial)) < ProfileRadius(profile, h)) faults.ballInPin = true;
+            // Follows the ball's centre from where it was to where it is, each seen from the pin
+            // as it stood at that moment, so the pin's own motion counts too. The flag needs the
+            // centre within the pin's radius, so mere contact does not raise it.
+            const PinOffset from =
+                OffsetFrom(start.origin[k], UpOf(start.rotation[k]), start.ball);
+            const PinOffset to = OffsetFrom(o, up, ball);
+            if (EntersPin(profile, from, to)) faults.ballInPin = true;
         }
     }
     for (int a = 0; a < kPinCount; ++a)
